The desktop's dots per inch are read from X resource text only when a line is named exactly Xft.dpi. X also lets a resource be set through a looser name with an asterisk, so a desktop that writes Xft*dpi, *Xft.dpi, *Xft*dpi or *dpi is treated as having no setting, and a window can come out undoubled on a high-density display. These four names should count too. When several names are present, the most specific one should decide, wherever it stands in the text. Text that sets Xft.dpi itself must give the same result as today.

DesktopDpiOfResources walks the resource text line by line and tests each line with starts_with against the single literal "Xft.dpi:". The first line that passes is parsed with strtof and returned at once, and text without such a line gives 0. That is a plain prefix test, and it ignores that X resource names have a small matching language of their own. In that language an asterisk is a loose binding, which may stand for any number of components, including none.

By those rules a lookup of Xft.dpi is answered by Xft*dpi, *Xft.dpi, *Xft*dpi and *dpi as well. Someone who writes "*dpi: 192" has therefore asked for 192 dots per inch, and font code that looks the value up through the X resource database gets it. Here the same text yields 0. The header puts high density at 144 dots per inch or more, so the difference probably decides whether the form treats the display as high density and whether the window is doubled.

Accepting more names raises the question of which one wins. X compares candidates component by component from the left: a component that is spelled out beats one that is skipped, and a tight binding beats a loose one. For this one lookup that gives a fixed order: Xft.dpi, Xft*dpi, *Xft.dpi, *Xft*dpi, *dpi. I put the names in an array, DpiNames, in exactly that order, so that a name's index is its rank and a smaller rank is more specific.

The tempting small step is to extend the condition so that any of the five names passes and the loop still returns at the first hit. That would make the position in the text decide. With "*dpi: 96" on one line and "Xft.dpi: 192" on the next, the present code skips the first line and returns 192, whereas an extended condition would return 96. That would be a regression for text that works today, so the loop has to look at the remaining lines before it settles on a value.

A general matcher that understands any pattern of components would also work, but it is a lot of code for one fixed query. Handing the text to the X resource database would bring an X dependency into code that otherwise works on a plain string. Five literal names compared for equality are easy to read and easy to check against the rules. Names with the single-component wildcard, the question mark, are ignored today and stay ignored. I would rather not widen the request to them.

The new loop cuts each line at its first colon and passes the part before it to DpiRank, which returns the index in DpiNames, or the array's size when the name is not there. The loop keeps the best rank so far together with that line's value, and bestRank starts at the array's size, so an unrelated name can never be chosen. A line without a colon is skipped. For Xft.dpi this is the same test as before, because a line begins with "Xft.dpi:" exactly when the text before its first colon is Xft.dpi.

The comparison has to be strictly less than. Today the first of two Xft.dpi lines decides, so "Xft.dpi: 120" followed by "Xft.dpi: 192" gives 120. A second line with the same name has the same rank and does not replace the first, so the result remains 120. An equal comparison would quietly switch to the last line and give 192.

Unusable values need the same care. Today "Xft.dpi: none" gives 0 even if a good line follows, because the first matching line decides regardless of its value. I keep that by choosing the line on its name alone and parsing only afterwards. With "Xft.dpi: none" followed by "*dpi: 192" the result is therefore 0 both before and after. Falling back to the looser line would change a result that I have no reason to touch, and it would also depart from the X rule that the most specific entry answers the lookup.

The number parsing moves into a helper, PositiveNumber, with the same rule as now: strtof must consume something and the result must be above zero, otherwise the answer is 0. It still copies the view into a std::string, because strtof needs a terminator. When no line is chosen, bestValue is an empty view, strtof consumes nothing, and the helper returns 0, so the function needs no separate exit for that case. The array needs its own include, and I add the one for std::size_t because the new helper returns that type.

A test should pin each of the four looser names alone, for example "Xft*dpi: 192", which gives 0 under the present lines and 192 under the new ones. It should also cover precedence in both line orders: "*dpi: 96" with "Xft.dpi: 192" must give 192 whichever comes first. The duplicate and the unusable-value cases above deserve a check each. A name such as "Foo*dpi" should still give 0, since the names are compared whole and not by their ending.

@@ -1,11 +1,14 @@
 /*
  * Picks a window's on-screen size by testing the picture, or its double, against the usable
  * desktop area and shrinking it when it does not fit. The parsers turn the user's setting and the
- * desktop's resource text into values, and nothing is kept between calls.
+ * desktop's resource text into values, and nothing is kept between calls. When several resource
+ * lines set the dots per inch, the one with the most specific name decides, as in X itself.
  */
 #include "platform/WindowScale.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,13 @@
 #include <string_view>
 
 namespace {
+
+// The resource names that answer a lookup of Xft.dpi, the most specific first. A '*' stands for
+// any number of components, also none. X compares from the left: a component that is spelled out
+// beats a skipped one, and '.' beats '*'.
+constexpr std::array<std::string_view, 5> DpiNames {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi"
+};
 
 bool Fits(TSize size, TSize usable)
 {
@@ -35,6 +45,23 @@
     return { static_cast<int32_t>(std::max<int64_t>(1, width * usable.Height / height)), usable.Height };
 }
 
+// The index of `name` in DpiNames, so less is more specific; DpiNames.size() for any other name.
+std::size_t DpiRank(std::string_view name)
+{
+    const auto found = std::find(DpiNames.begin(), DpiNames.end(), name);
+    return static_cast<std::size_t>(found - DpiNames.begin());
+}
+
+// The number that `value` begins with; 0 when there is none or it is not positive.
+float PositiveNumber(std::string_view value)
+{
+    // Copied because strtof needs a terminator, which a view of one line lacks.
+    const std::string text(value);
+    char* parsedTo = nullptr;
+    const float number = std::strtof(text.c_str(), &parsedTo);
+    return parsedTo != text.c_str() && number > 0 ? number : 0;
+}
+
 } // namespace
 
 std::optional<ScaleSetting> ParseScaleSetting(const char* value)
@@ -54,23 +81,26 @@
 {
     if (resources == nullptr)
         return 0;
-    constexpr std::string_view name = "Xft.dpi:";
+    std::size_t bestRank = DpiNames.size();
+    std::string_view bestValue;
     for (std::string_view rest = resources; !rest.empty();) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const std::string_view line = rest.substr(0, end);
         // Drops the newline too; on a last line without one, end + 1 would pass the end, hence the
         // min.
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (!line.starts_with(name))
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
             continue;
-        // Copied because strtof needs a terminator, which a view of one line lacks.
-        const std::string value(line.substr(name.size()));
-        char* parsedTo = nullptr;
-        const float dpi = std::strtof(value.c_str(), &parsedTo);
-        // The first matching line decides, even when its value is unusable and gives 0.
-        return parsedTo != value.c_str() && dpi > 0 ? dpi : 0;
+        const std::size_t rank = DpiRank(line.substr(0, colon));
+        // Strictly less, so that the first of several lines with the same name decides.
+        if (rank < bestRank) {
+            bestRank = rank;
+            bestValue = line.substr(colon + 1);
+        }
     }
-    return 0;
+    // The chosen line decides even when its value is unusable and gives 0.
+    return PositiveNumber(bestValue);
 }
 
 TSize ScreenSizeFor(TSize logical, TSize usable, bool highDensity, ScaleSetting setting)
